The tests of the chat client against the loopback peer let the fixture's run() send just one fixed user message. A real conversation carries earlier questions and answers, and several can be open at once, so a mistake there would go unnoticed. Cover longer conversations: roles and order in the request, two answers running together, and a conversation that continues after a cancelled answer. Also cover a streamed conversation that is one message too long, which must not reach the service, and the exact edge of the total character limit. Existing checks must stay as they are.

The fixture's run() takes a client, a configuration and a key, and passes those three to startStream(). It gives no messages, so startStream() falls back on its default, which is a single user message with the content "你好". A test that goes through run() therefore cannot say anything else to the service, and the request checks at the end of the first test look at a system message followed by that one question.

The client itself promises more than that. Its contract covers up to 32 caller messages, counts the system message towards a total of 120000 characters, refuses an oversized request before anything is sent, and says that one instance serves any number of concurrent answers. A swapped role, a reversed list or a dropped earlier answer would all pass a check that has only one caller message to look at.

The smallest way in is to let run() accept the messages as a last parameter. I give it the same default that startStream() uses, so a call that names only a client and a configuration, or those and a key, still sends "你好". The existing assertion on messages[1] depends on that content, and it stays valid without being touched.

I could instead leave run() alone and call startStream() from each new test, since it already accepts messages. That would repeat the pumping and the isDone() expectation in places that only want a finished answer. I keep startStream() for the cases that really need it, namely two answers started together and one cancelled midway, which is the split that the comment on run() already describes.

The peer reports each request body as a string, so reading the messages takes a parse and then a walk over the array. Several tests need this, so I put it in a small helper, sentMessages(), which returns role and content pairs in the order sent. Comparing the whole vector checks count, order, roles and text together, and a mismatch shows both lists. A second helper, said(), builds an AIChatMessage with a random id, which keeps the conversations readable.

Take a concrete conversation: the user asks "什么是索引？", the assistant answers with a text that holds a line break and quotation marks, and the user then says "请举个例子。" twice. Through the present run() there is no way to send it, and the body has two entries, the system message and "你好". With the messages parameter the same call yields five entries: the system message, then the four turns in order. The repeated last question shows that equal messages are not merged, and the quoted text shows that JSON escaping brings the content back unchanged.

In the first test I also check that the messages array has exactly two entries. Today the assertions read indices 0 and 1, so a stray third entry would pass. This only sharpens the test, because the system message plus one caller message is what the contract describes.

For concurrent answers I start one stream on "stream" and one on "no-done" with different questions, and pump until both handles are done. The two scenarios have different pieces, "你好" and "，世界" against "一" and "二", so a mixed-up handler would be seen at once. The requests can reach the peer in either order. I therefore use the logged path to decide which request belongs to which question, and I assert nothing about how the two transfers interleave.

The next case is what a user does after stopping an answer: they keep the partial text and ask on. I cancel "drip" once three pieces have arrived, join the pieces that were handed over, and send them back as the assistant's turn followed by "请继续。". How many pieces arrive before the cancellation depends on timing, so the expected content is built from result->pieces and not from a fixed text. The second answer must finish normally on the same client, which fits the promise that the client keeps nothing between requests.

The limits are at present checked by calling makeRequest() directly. That shows the refusal is produced, but not that streamChat() honours it. So I send a conversation of exactly 32 messages, which must finish and appear in the peer's log with 33 entries including the system message. I then append one more question. The outcome must be the known text for a conversation that is too long, no piece may arrive, and the log must still hold one request. Sending the accepted conversation first matters, because it proves that the log does record this kind of request.

The total limit has a looser check than it could have. Six messages of 20000 characters make 120000, and the system message brings that to 120014, so the refusal would also appear if the bound were off by a few characters. The system message has 14 characters. With the last message cut to 19986, the caller's part is 119986 and the sum is exactly 120000, which should be accepted. One more letter makes 120001, which should be refused with the same text.

I give every second message in that list the assistant role. An earlier answer counts towards the total just as a question does, and a count that only looked at the user's messages would let the longer list through. I leave the line with six full messages in place, because it states the simple case plainly.

The nearby limit checks use the letter "a", where one character is one byte, so they cannot tell a character count from a byte count. A message of 20000 times "好" is 60000 bytes in UTF-8, yet it is within the 20000 characters allowed for one message and far below the body cap of 524288 bytes. It should be accepted, and 20001 of them should be refused. This matters for a program whose users mostly write Chinese.

Some of this rests on the peer, which I still have to check: it probably logs a request when it receives it, and probably writes the path with the scenario in front, as its addresses are built. The concurrent case should hold even if the peer serves one connection after the other, since neither answer waits for the other. No production code needs to change, and the only new include is the one for std::pair and std::move.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -20,6 +21,27 @@
 // Turns an outcome into text, so that a failed comparison shows the message itself.
 std::string text(const std::expected<void, AIClientError>& outcome) {
     return outcome ? std::string("finished") : describe(outcome.error());
+}
+
+// One message of a conversation, under an id of its own.
+AIChatMessage said(AIMessageRole role, std::string content) {
+    return {Uuid::random(), role, std::move(content)};
+}
+
+// A message as a request carries it: the role, then the content.
+using SentMessage = std::pair<std::string, std::string>;
+
+// What the client puts in front of every conversation.
+const SentMessage instruction{"system", std::string(OpenAICompatibleClient::systemMessage)};
+
+// The messages of one request from the peer's log, in the order they were sent.
+std::vector<SentMessage> sentMessages(const nlohmann::json& request) {
+    const auto body = nlohmann::json::parse(request["body"].get<std::string>());
+    std::vector<SentMessage> sent;
+    for (const auto& message : body["messages"]) {
+        sent.emplace_back(message["role"].get<std::string>(), message["content"].get<std::string>());
+    }
+    return sent;
 }
 
 // Real transfers run on the network pool while the test pumps main. The client is declared last
@@ -27,10 +49,13 @@
 class ChatClientAgainstPeer : public ::testing::Test {
 protected:
     // Returns when the answer has ended, so a test may read the outcome directly. A stream that is
-    // to be cancelled midway has to be started with startStream() instead.
+    // to be cancelled midway has to be started with startStream() instead. Without messages of its
+    // own, a test asks the same single question as startStream() does.
     std::shared_ptr<testing::StreamRun> run(OpenAICompatibleClient& client, const AIConfiguration& configuration,
-                                            const std::string& key = "") {
-        auto result = testing::startStream(main, client, configuration, key);
+                                            const std::string& key = "",
+                                            std::vector<AIChatMessage> messages = {
+                                                {Uuid::random(), AIMessageRole::user, "你好"}}) {
+        auto result = testing::startStream(main, client, configuration, key, std::move(messages));
         EXPECT_TRUE(testing::pumpUntil(main, [&] { return result->handle.isDone(); }));
         return result;
     }
@@ -74,6 +99,25 @@
     EXPECT_EQ(body["messages"][0]["role"], "system");
     EXPECT_EQ(body["messages"][0]["content"], "请使用准确、清晰的中文回答。");
     EXPECT_EQ(body["messages"][1], (nlohmann::json{{"role", "user"}, {"content", "你好"}}));
+    EXPECT_EQ(body["messages"].size(), 2u);
+}
+
+TEST_F(ChatClientAgainstPeer, AWholeConversationIsSentInOrderWithItsRoles) {
+    // The answer needs escaping in JSON, and the last question is asked twice: equal messages are
+    // still two messages.
+    const std::string answer = "索引就像书的\n\"目录\"。";
+    auto result = run(client, local("stream"), "",
+                      {said(AIMessageRole::user, "什么是索引？"), said(AIMessageRole::assistant, answer),
+                       said(AIMessageRole::user, "请举个例子。"), said(AIMessageRole::user, "请举个例子。")});
+    ASSERT_TRUE(result->outcome);
+    EXPECT_EQ(text(*result->outcome), "finished");
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(sentMessages(requests[0]), (std::vector<SentMessage>{instruction,
+                                                                   {"user", "什么是索引？"},
+                                                                   {"assistant", answer},
+                                                                   {"user", "请举个例子。"},
+                                                                   {"user", "请举个例子。"}}));
 }
 
 TEST_F(ChatClientAgainstPeer, EveryReplyShapeEndsAsItShould) {
@@ -213,6 +257,49 @@
     EXPECT_EQ(result->pieces.size(), seen);  // nothing after the cancellation
 }
 
+// One client serves both answers; each keeps its own question and its own pieces.
+TEST_F(ChatClientAgainstPeer, ConversationsAnsweredTogetherDoNotMix) {
+    auto first = testing::startStream(main, client, local("stream"), "", {said(AIMessageRole::user, "第一个问题")});
+    auto second = testing::startStream(main, client, local("no-done"), "", {said(AIMessageRole::user, "第二个问题")});
+    ASSERT_TRUE(testing::pumpUntil(main, [&] { return first->handle.isDone() && second->handle.isDone(); }));
+    ASSERT_TRUE(first->outcome);
+    ASSERT_TRUE(second->outcome);
+    EXPECT_EQ(text(*first->outcome), "finished");
+    EXPECT_EQ(text(*second->outcome), "finished");
+    EXPECT_EQ(first->pieces, (std::vector<std::string>{"你好", "，世界"}));
+    EXPECT_EQ(second->pieces, (std::vector<std::string>{"一", "二"}));
+
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The requests may arrive in either order, so the path tells whose is whose.
+    const std::size_t ofFirst = requests[0]["path"].get<std::string>().starts_with("/stream/") ? 0 : 1;
+    EXPECT_EQ(sentMessages(requests[ofFirst]), (std::vector<SentMessage>{instruction, {"user", "第一个问题"}}));
+    EXPECT_EQ(sentMessages(requests[1 - ofFirst]), (std::vector<SentMessage>{instruction, {"user", "第二个问题"}}));
+}
+
+// What arrived before a cancellation stays with the caller, who may send it back as an earlier
+// answer and ask on with the same client.
+TEST_F(ChatClientAgainstPeer, AConversationGoesOnAfterACancelledAnswer) {
+    auto cancelled = testing::startStream(main, client, local("drip"), "");
+    ASSERT_TRUE(testing::pumpUntil(main, [&] { return cancelled->pieces.size() >= 3; }));
+    cancelled->handle.cancel();
+    ASSERT_TRUE(testing::pumpUntil(main, [&] { return cancelled->handle.isDone(); }));
+    // The number of pieces depends on timing, so the expected text is made from what came.
+    std::string partial;
+    for (const auto& piece : cancelled->pieces) partial += piece;
+
+    auto next = run(client, local("stream"), "",
+                    {said(AIMessageRole::user, "你好"), said(AIMessageRole::assistant, partial),
+                     said(AIMessageRole::user, "请继续。")});
+    ASSERT_TRUE(next->outcome);
+    EXPECT_EQ(text(*next->outcome), "finished");
+    EXPECT_EQ(next->pieces, (std::vector<std::string>{"你好", "，世界"}));
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(sentMessages(requests[1]),
+              (std::vector<SentMessage>{instruction, {"user", "你好"}, {"assistant", partial}, {"user", "请继续。"}}));
+}
+
 // A client bounded for short answers (the application-purpose draft's)
 // ends the transfer at its character limit instead of reading on to the
 // byte cap.
@@ -229,6 +316,29 @@
     // 125 pieces of 16 make exactly 2000, which does not cross the limit; the 126th brings 2016
     // and is still handed on before the transfer ends.
     EXPECT_EQ(answer.size(), 2016u) << "the piece that crossed 2000 characters, and nothing after it";
+}
+
+// A refused conversation ends the stream with the refusal, and the service never hears of it.
+TEST_F(ChatClientAgainstPeer, AConversationOneMessageTooLongIsNotSent) {
+    std::vector<AIChatMessage> conversation;
+    while (conversation.size() < OpenAICompatibleClient::maximumMessageCount) {
+        const bool asks = conversation.size() % 2 == 0;
+        conversation.push_back(said(asks ? AIMessageRole::user : AIMessageRole::assistant, asks ? "问" : "答"));
+    }
+    // The longest one allowed goes first, to show that the peer's log would have the other too.
+    auto longest = run(client, local("stream"), "", conversation);
+    ASSERT_TRUE(longest->outcome);
+    EXPECT_EQ(text(*longest->outcome), "finished");
+    const auto requests = peer.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(sentMessages(requests[0]).size(), 33u);  // the system message comes on top of the 32
+
+    conversation.push_back(said(AIMessageRole::user, "问"));
+    auto refused = run(client, local("stream"), "", conversation);
+    ASSERT_TRUE(refused->outcome);
+    EXPECT_EQ(text(*refused->outcome), "本次 AI 对话内容过长，请减少输入或先结束当前对话。");
+    EXPECT_TRUE(refused->pieces.empty());
+    EXPECT_EQ(peer.requests().size(), 1u);
 }
 
 // Calls makeRequest() directly, so the limits are tested without a peer and without sending
@@ -254,6 +364,19 @@
     // Each message is just within its own limit. The six add up to 120000 characters before the
     // system message is counted.
     EXPECT_EQ(outcome(messages(6, 20000)), tooLong);  // the system message tips the total
+    // The system message has 14 characters, which leaves 119986 to the conversation. Earlier
+    // answers count towards them as questions do.
+    auto conversation = messages(6, 20000);
+    for (std::size_t i = 1; i < conversation.size(); i += 2) conversation[i].role = AIMessageRole::assistant;
+    conversation.back().content.resize(19986);
+    EXPECT_EQ(outcome(conversation), "ok");
+    conversation.back().content += 'a';
+    EXPECT_EQ(outcome(conversation), tooLong);
+    // Characters are counted, not bytes: each of these takes three bytes in UTF-8.
+    std::string chinese;
+    for (std::size_t i = 0; i < 20000; ++i) chinese += "好";
+    EXPECT_EQ(outcome({said(AIMessageRole::user, chinese)}), "ok");
+    EXPECT_EQ(outcome({said(AIMessageRole::user, chinese + "好")}), tooLong);
     // A key of blanks counts as missing, not as one with invalid characters.
     EXPECT_EQ(outcome(messages(1, 10), "  \n"), describe(AIClientError::of(Kind::missingAPIKey)));
     // A line break in the key would end its header line and start another, so the key is refused.
